The download() helper in these tests sleeps between event loop passes while it waits for a transfer to end, so short local downloads spend much of their time idle. It should continue as soon as there is something to process, with the same results and the same 20 second limit.

After beginDownload(), download() waits in QTest::qWaitFor with a predicate on recorder.ended(). qWaitFor processes the pending events, sleeps for up to 10 ms, and only then tests the predicate again. Events that arrive during the sleep wait until it is over. That matters more here than for a single late wake-up, because RawHttpServer runs in the test's own event loop: accepting the connection, reading the request and receiving the answer all take turns on this one thread. If five such steps each become ready just after a pass, the present wait can add up to 50 ms to a transfer that needs very little work.

I replace the wait with a loop around QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents). It blocks while nothing is pending and wakes for socket activity, for timers and for events posted from another thread, so a result queued by a worker is picked up at once as well. In the same example, the five steps run as they become ready, with no fixed sleep between them. An alternative is a QEventLoop that quits on the handler's signals, but then the helper has to repeat which signals count as an end. Testing recorder.ended() after each pass keeps that decision in the recorder.

Blocking without a limit would hang on a transfer that never ends, so a single-shot QTimer of 20000 ms both wakes the loop and stops it. A QDeadlineTimer cannot do this, because it posts no event. The default coarse timer may fire slightly off the 20 seconds, which is harmless for a failure limit. qWaitFor also sends DeferredDelete events, which processEvents() alone leaves pending when no outer event loop runs, so the new loop sends them too and objects released with deleteLater() do not pile up.

If beginDownload() reports an error synchronously, recorder.ended() is probably already true and the loop body never runs, just as qWaitFor returns immediately today. If the time runs out, the final test of recorder.ended() still leads to "<no end>". The tests that call download() already pin down the event lists it returns, so they need no new expectations, and I would not assert on elapsed time because that depends on the machine's load.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -84,7 +86,18 @@
         handler.maxBytes = maxBytes;
         handler.targetDir = QDir(m_dir->path());
         handler.beginDownload();
-        if (!QTest::qWaitFor([&] { return recorder.ended(); }, 20000))
+        // Woken by events instead of sleeping between passes as qWaitFor
+        // does: the test's server answers in this same loop, so each sleep
+        // could hold up one more step of the transfer.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(20000);
+        while (!recorder.ended() && patience.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() alone leaves these when no outer loop runs.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (!recorder.ended())
             return {QStringLiteral("<no end>")};
         if (recorder.events.last() == QLatin1String("error"))
             recorder.events.last() += QLatin1Char(':') + recorder.errorText;
